While the virtual speaker room is turning, the panel can keep drawing speakers at old distances. When several distances change on the device, checking for changes moves just the first of them, and a following refresh updates the level bars but no speaker in the panel. Bars and panel then disagree until the turn ends. A turning room should take over every changed distance, both on that check and on a refresh, without its angles being disturbed. A speaker whose distance cannot be read should keep the distance it is turning at.

The panel and the dB bars both present the same device distance, so they have to agree after a refresh. In a turning room they can disagree. `RefreshRoom` reads all the distances and passes each level to `ShowSpeakerDb`, but the block that touches the panel runs only when `IsTurning` is false. The radii it has just computed are therefore dropped while the room turns.

`IsAvailable` tries to make up for that. When it finds a difference between the live and the cached distance in a turning room, it calls `SetSpeakerDistance` for that speaker. It then returns TRUE straight away, inside the loop, so any later speaker with a changed distance is not reached. The refresh that TRUE asks for reads with `Read::Live`, which presumably brings the cached values up to date. After that, the next check finds no difference, and nothing corrects the remaining speakers while the turn lasts.

Take speakers 1 and 4 with cached distances 30 and 40, drawn at radius 0.6 and 0.8, while the device now holds 25 and 45. Under the present lines `IsAvailable` sets speaker 1 to 0.5 and returns, and the refresh shows both new levels. Speaker 4 stays drawn at 0.8 although its bar shows the level of 45. With the new lines speaker 1 goes to 0.5 and speaker 4 to 0.9 during the check, and the refresh sets the same two radii again.

The main fix belongs in `RefreshRoom`, because a refresh can also happen without `IsAvailable` having been asked first. The reason for skipping a turning room concerns the angles: device angles would pull the speakers back in the middle of a turn. It does not apply to distances, since turning changes angles only. So I let the block run for any panel. In a turning room it calls `SetSpeakerDistance` and moves on to the next speaker before any angle is read. In a standing room it still reads the angle and calls `PlaceSpeaker` with the same arguments as now.

With that in place I could take the panel call out of `IsAvailable` altogether. I keep it, because a caller that only asks for changes gets an updated speaker today, and it should not lose that. Instead, the loop remembers that a distance differs, goes through all the speakers and returns TRUE afterwards. The answer is the same as before, and channel copy is still compared only when no distance differs. The cost is a few more reads when an early speaker has changed, which is no more than an unchanged room already needs.

Going through all the speakers makes a failed read matter more. `liveDistance` starts at 0, so with a cached 30 a failed live read looks like a change, and the present code passes that 0 to `ShownRadius`. If the device stopped answering for a moment, the full loop would draw every speaker at whatever radius 0 is limited to. I therefore set the panel only when `GetInt0` returns 0. In the example the speaker stays at 0.6, while `IsAvailable` still answers TRUE.

The refresh needs the same care. `RefreshRoom` loads `kUnreadDistance` before each read, and a standing room should go on using that fallback. A turning speaker already has a meaningful distance, so I record per speaker whether the read succeeded and leave the panel's distance alone when it did not. Three comments also become inaccurate: the file's opening description, the ordering remark in `Refresh` and the note above the panel block. Each of them has to separate angles from distances.

A test should turn the room, change two distances on the device, call `IsAvailable` and expect both radii in the panel. A second case should call `Refresh` directly, without the check, and expect the new radii while a changed device angle is not applied. A third should make one distance unreadable and check that the panel keeps its radius after both calls. A standing room also deserves a case, so that its placement by angle and distance stays covered.

@@ -4,8 +4,9 @@
  * device writes; the page then shows the new value, or the device's own where a write was refused.
  * Refresh works the other way, from the device into panel, bars and buttons, and IsAvailable
  * compares live with cached values to tell whether something changed. The panel keeps the rotation
- * mode, and while it turns a refresh leaves its speakers alone. The room lock keeps volume steps
- * and the angle writes of OnSpeakerAnglesChanged apart.
+ * mode, and while it turns a refresh takes over the distances of its speakers but leaves their
+ * angles alone. The room lock keeps volume steps and the angle writes of OnSpeakerAnglesChanged
+ * apart.
  */
 #include "VirtualHandler.h"
 
@@ -303,9 +304,9 @@
 }
 
 void CVirtualHandler::Refresh() {
-    // Has to come before RefreshControls, which may start a stored turn. RefreshRoom places
-    // speakers only in a room that is not turning, so the other order would start the turn from
-    // old places.
+    // Has to come before RefreshControls, which may start a stored turn. RefreshRoom takes the
+    // device's angles only in a room that is not turning, so the other order would start the turn
+    // from old angles.
     RefreshRoom();
     RefreshControls(TRUE);
     InvalidateOwner();
@@ -314,19 +315,28 @@
 void CVirtualHandler::RefreshRoom() {
     IDriverInstance* pDriver = GetDriverInstance();
     float radius[kRoomSpeakerCount];
+    bool bRead[kRoomSpeakerCount] = {};
     for (int i = 0; i < kRoomSpeakerCount; ++i) {
         int32_t distance = kUnreadDistance;
-        GetInt0(pDriver, SpeakerDistanceControlNames[i], distance, Read::Live);
+        bRead[i] = GetInt0(pDriver, SpeakerDistanceControlNames[i], distance, Read::Live) == 0;
         radius[i] = ShownRadius(distance);
         // The level is asked for the device's own distance, not for the limited one that the panel
         // draws.
         ShowSpeakerDb(i, DistanceToDb(distance), FALSE);
     }
     CPanelVirtualSpeaker* pPanel = FindPanel();
-    // A turning room moves its speakers itself; placing them from the device would pull them back
-    // in the middle of a turn. Only the levels above are then refreshed.
-    if (pPanel != nullptr && !IsTurning(pPanel->GetRotateMode())) {
+    if (pPanel != nullptr) {
+        // A turning room moves its speakers itself; the device's angles would pull them back in
+        // the middle of a turn. It takes only the distances, and a speaker whose distance cannot
+        // be read keeps the one it turns at.
+        const bool bTurning = IsTurning(pPanel->GetRotateMode());
         for (int i = 0; i < kRoomSpeakerCount; ++i) {
+            if (bTurning) {
+                if (bRead[i]) {
+                    pPanel->SetSpeakerDistance(i, radius[i]);
+                }
+                continue;
+            }
             int32_t degrees = AngleToDegrees(DefaultSpeakerAngles[i]);
             GetInt0(pDriver, SpeakerAngleControlNames[i], degrees, Read::Live);
             pPanel->PlaceSpeaker(i, ShownAngle(degrees), radius[i]);
@@ -424,18 +434,24 @@
             }
         }
     }
+    BOOL bDistanceChanged = FALSE;
     for (int i = 0; i < kRoomSpeakerCount; ++i) {
         int32_t liveDistance = 0;
         int32_t cachedDistance = 0;
-        GetInt0(pDriver, SpeakerDistanceControlNames[i], liveDistance, Read::LiveNoCache);
+        const bool bRead =
+            GetInt0(pDriver, SpeakerDistanceControlNames[i], liveDistance, Read::LiveNoCache) == 0;
         GetInt0(pDriver, SpeakerDistanceControlNames[i], cachedDistance, Read::Cache);
         if (liveDistance != cachedDistance) {
-            // A turning room takes no new angles from the refresh, so its distance is set here.
-            if (pPanel != nullptr && IsTurning(mode)) {
+            // A turning room shows each new distance at once, so the loop goes on to the other
+            // speakers. A failed read leaves 0, which is no distance to draw.
+            if (bRead && pPanel != nullptr && IsTurning(mode)) {
                 pPanel->SetSpeakerDistance(i, ShownRadius(liveDistance));
             }
-            return TRUE;
-        }
+            bDistanceChanged = TRUE;
+        }
+    }
+    if (bDistanceChanged) {
+        return TRUE;
     }
     return IsIntChanged(pDriver, kChannelCopy);
 }
